The viewer tests wait for each stream address and content log line before starting the next request. An answer delivered to the wrong caller while several are running would therefore go unnoticed. The log test also never checks what reached the back end. In addition, the request helpers and the log test let callbacks write to local variables that are gone if the answer arrives after the wait has timed out.

Please cover several addresses requested together and several log lines sent together, check the log requests that arrive, and make late callbacks harmless. Keep the existing checks.

The two request helpers and the content log test share one pattern. They declare a local result, pass the request a callback that captures it by reference, and run `apitest::waitFor` until a flag or an optional is set. One call therefore covers both starting a request and waiting for its answer. The tests cannot start a second address request before the first has been answered, and the log test sends a single line.

That leaves a real gap in what these tests can show. A viewer can plausibly have several requests running at once, for example when a page logs a few lines while it starts. If the service gave the answer for asset 2001 to the callbacks of asset 2008, `fetchAddress` would never notice, because only one address request of its own is outstanding at any time. Finding such a mix-up needs requests that overlap.

The same pattern has a lifetime problem. In `fetch` and `fetchAddress` the wait is checked with `EXPECT_TRUE`, so after a timeout the function carries on and returns. The callback still holds references to `fetched` or `address` and to `done`, whose storage no longer belongs to it. In the log test, `ASSERT_TRUE` leaves the test body, and `outcome` goes with it.

For the service calls, a late callback is quite likely after a timeout. The fixture's `TearDown` cancels all running services, and the learning service documents that a request suppressed this way fails with a cancellation error. A timed-out address request would then have its failure callback run during teardown and write `failed` and `done` into a dead stack frame. One slow answer could turn into a crash or a confusing failure somewhere else.

Both problems come from the state living in the waiting function, so I want to move it out. A small template, `Pending`, holds a result and an atomic count of callbacks. It is always created with `std::make_shared`, and the callback captures the pointer by value. Whichever side finishes last frees it, and a late callback writes to an object that still exists.

Waiting becomes a member of that template. `wait` runs the loop until the count is above zero, reports a missing callback through `EXPECT_TRUE`, and returns the result only when a callback has arrived. After a timeout it returns an empty `Result` without reading the shared one, because a callback on another thread may be filling it at that moment. The callbacks raise the count last, which keeps the ordering that the existing comment in `fetch` describes for its flag.

I considered keeping the local variables and cancelling the request on a timeout. That would need a way to cancel in each helper and a second wait for the cancelled callback, and it would still not allow two requests to overlap. Turning the waits into hard assertions does not help either, since leaving the function early is exactly what destroys the captured variables. Shared ownership solves both problems with a single mechanism.

I count callbacks instead of keeping a boolean because the learning service promises that each request operation calls back exactly once. A flag that is already true hides a second callback, while a count shows it. The new address test reads the counts after it has waited for every request, so a duplicate that arrives by then fails the test. It cannot prove that nothing arrives later still, and I do not want to add a fixed delay just for that.

`fetch` keeps its signature and stays blocking, so its callers do not change. Its `task` stays a local variable until the wait has ended, as it does today. I deliberately do not store the task in `Pending`: the task probably owns its completion, the completion owns the `Pending`, and a pointer back to the task would close a reference cycle.

For addresses I split starting from waiting. `askForAddress` starts the request and returns the `Pending`, and `fetchAddress` becomes that call followed by `wait`. With asset 2008, `fetchAddress` gives the page address and its cookies both before and after the change. If no callback comes, it gives an empty `Address` and a failed check, as it does now, but a later cancellation writes to the shared object and not to the stack.

The new address test puts 2008, 2006, 2001, 9999 and 2004 in one table whose initialisers start the requests, so all five have been asked for before the first wait. 2006 and 9999 expect no address and stand between assets that have one. If the answers for 2008 and 2006 were swapped, the first row would see no url with `failed` set, and the second would see a url where it expects none. I compare only the address and the failure flag here. The cookie shares one name across the assets, and I would have to check how the service collects it before relying on its value under overlap.

The log test today sends "Inventory Counts Simulation loaded" and checks only that the completion has no error. I send three distinct lines without waiting in between, and then wait for each one. After that I read the requests that reached `/NUVService/log/info` and expect three. For each message, exactly one of them must be a `POST` that carries that text and the tenant's token. If the service sent the first message three times, the present style of check would pass, while the new one counts three for the first message and zero for the other two.

The details of that check matter. The recorded requests have to be read before the two `post` calls that follow, because those go to the same path and would raise the number to five. I do not expect an order of arrival, since nothing here fixes one for overlapping requests. I search for the message inside the body and do not compare the whole body, so the test does not depend on the spacing of the JSON text. No message is contained in another, which keeps the counts unambiguous.

These are the outcomes the tests should pin down: an answer belongs to the request that asked for it, each address callback runs once, and each log line arrives once with the learner's token. The timeout path itself gets no test, because forcing it would cost a full wait and needs a request that stays unanswered. The opening comment should also say that addresses and log lines are exercised several at a time, so that a reader knows why `askForAddress` exists beside `fetchAddress`.

@@ -1,6 +1,6 @@
 // What the content viewer reaches on the demo tenant, through the app's own services: an asset's
 // address by its content type, the viewer's page unpacked with the files it links to, and the
-// content log.
+// content log. The addresses and the log lines are also asked for and sent several at a time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 
 namespace demotenantviewertest {
 namespace {
+
+// What a callback leaves for the test that waits on it. Both own it, so a callback that comes
+// after the wait has timed out still writes to live memory.
+template <class Result>
+struct Pending {
+    Result result;
+    // Raised last, after the result is filled: the waiting thread reads the result once it sees
+    // the count.
+    std::atomic<int> calls{0};
+    // Gives an empty result, and a failed check, when no callback comes.
+    Result wait(const std::string& what) const {
+        const bool called = apitest::waitFor([this] { return calls.load() > 0; });
+        EXPECT_TRUE(called) << what;
+        return called ? result : Result{};
+    }
+};
 
 // One plain request over the platform's session, to its end.
 struct Fetched {
@@ -43,23 +59,21 @@
     request.httpMethod = method;
     if (!body.empty()) request.httpBody = platform::Data(body.begin(), body.end());
     if (!authToken.empty()) platform::setHeaderValue(request.allHTTPHeaderFields, "Auth-Token", authToken);
-    Fetched fetched;
-    std::atomic<bool> done{false};
+    auto pending = std::make_shared<Pending<Fetched>>();
     auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
-        request, [&](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response, const auto&) {
+        request, [pending](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                           const auto&) {
+            Fetched& fetched = pending->result;
             fetched.body.assign(data.begin(), data.end());
             if (response) {
                 fetched.status = response->statusCode;
                 fetched.headers = response->allHeaderFields;
             }
-            // Set last, after the fields are filled: the waiting thread reads them once it sees
-            // the flag.
-            done = true;
+            ++pending->calls;
         });
     // A data task does nothing until it is resumed.
     task->resume();
-    EXPECT_TRUE(apitest::waitFor([&] { return done.load(); })) << address;
-    return fetched;
+    return pending->wait(address);
 }
 Fetched get(const std::string& address, const std::string& authToken = "") { return fetch(address, "GET", "", authToken); }
 Fetched post(const std::string& address, const std::string& body, const std::string& authToken) {
@@ -83,22 +97,24 @@
     };
     // Turns the service's two callbacks into one value. Either callback ends the wait: success
     // fills the address and its cookies, and failure sets only the flag and leaves url empty.
-    Address fetchAddress(std::int64_t assetID) {
-        Address address;
-        std::atomic<bool> done{false};
+    // The request is under way when this returns, so several can run before any is waited on.
+    std::shared_ptr<Pending<Address>> askForAddress(std::int64_t assetID) {
+        auto pending = std::make_shared<Pending<Address>>();
         zova::NUVLearnNetworkService::fetchStreamURLForAsset(
             assetID,
-            [&](const platform::URL& url, const std::vector<platform::HTTPCookie>& cookies) {
-                address.url = url.absoluteString();
-                address.cookies = cookies;
-                done = true;
+            [pending](const platform::URL& url, const std::vector<platform::HTTPCookie>& cookies) {
+                pending->result.url = url.absoluteString();
+                pending->result.cookies = cookies;
+                ++pending->calls;
             },
-            [&](const platform::Error&) {
-                address.failed = true;
-                done = true;
+            [pending](const platform::Error&) {
+                pending->result.failed = true;
+                ++pending->calls;
             });
-        EXPECT_TRUE(apitest::waitFor([&] { return done.load(); }));
-        return address;
+        return pending;
+    }
+    Address fetchAddress(std::int64_t assetID) {
+        return askForAddress(assetID)->wait("asset " + std::to_string(assetID));
     }
     zova::backend::DemoTenant tenant;
 };
@@ -134,6 +150,31 @@
     }
 }
 
+TEST_F(DemoTenantViewerTest, AddressesAskedForTogetherKeepToTheirAssets) {
+    const std::string base = backend().baseURL();
+    // The table starts every request before the first wait. Assets without an address stand among
+    // those that have one, so an answer given to another asset's callbacks shows.
+    struct Case {
+        std::int64_t assetID;
+        std::optional<std::string> url;
+        std::shared_ptr<Pending<Address>> pending;
+    } cases[] = {
+        {2008, base + "/content/2008/index.html", askForAddress(2008)},
+        {2006, std::nullopt, askForAddress(2006)},
+        {2001, base + "/media/stream/2001.m3u8", askForAddress(2001)},
+        {9999, std::nullopt, askForAddress(9999)},
+        {2004, base + "/media/stream/2004.m3u8", askForAddress(2004)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.assetID));
+        auto address = c.pending->wait("address");
+        EXPECT_EQ(address.url, c.url);
+        EXPECT_EQ(address.failed, !c.url);
+    }
+    // Read after all the waits, so that a second callback has had time to show.
+    for (const Case& c : cases) EXPECT_EQ(c.pending->calls.load(), 1) << c.assetID;
+}
+
 TEST_F(DemoTenantViewerTest, ThePageIsServedUnpackedAndAsItsPackage) {
     // Every file of the page's folder where the page names it, and the folder's ZIP for a download.
     const std::string folder = zovatest::sourcePath("tools/backend/data/packages/viewer-page");
@@ -189,15 +230,34 @@
 }
 
 TEST_F(DemoTenantViewerTest, TheContentLogTakesTheSignedInLearnersLines) {
-    // The outer optional tells whether the completion has run, and the inner one holds its error,
-    // if there was one.
-    std::optional<std::optional<platform::Error>> outcome;
-    zova::NUVContentLogNetworkService::sendContentLogMessageWithMessage(
-        "Inventory Counts Simulation loaded", [&](const std::optional<platform::Error>& error) { outcome = error; });
-    ASSERT_TRUE(apitest::waitFor([&] { return outcome.has_value(); }));
-    // Dereferencing once leaves the inner optional, so this checks that the answer came without an
-    // error.
-    EXPECT_FALSE(*outcome);
+    // None of the messages is part of another, so each can be told apart in the bodies below.
+    const std::vector<std::string> messages = {"Inventory Counts Simulation loaded",
+                                               "Inventory Counts Simulation step 1",
+                                               "Inventory Counts Simulation finished"};
+    using PendingError = Pending<std::optional<platform::Error>>;
+    std::vector<std::shared_ptr<PendingError>> sent;
+    for (const std::string& message : messages) {
+        auto pending = std::make_shared<PendingError>();
+        sent.push_back(pending);
+        zova::NUVContentLogNetworkService::sendContentLogMessageWithMessage(
+            message, [pending](const std::optional<platform::Error>& error) {
+                pending->result = error;
+                ++pending->calls;
+            });
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_FALSE(sent[i]->wait(messages[i])) << messages[i];
+
+    // Read before the requests below, which go to the same path. The order of arrival is not
+    // fixed, so each message is looked for in all of them.
+    const auto arrived = requestsTo("/NUVService/log/info");
+    EXPECT_EQ(arrived.size(), messages.size());
+    for (const std::string& message : messages) {
+        const auto matching = std::count_if(arrived.begin(), arrived.end(), [&](const auto& request) {
+            return request.method == "POST" && request.body.find(message) != std::string::npos &&
+                   request.header("Auth-Token") == tenant.authToken();
+        });
+        EXPECT_EQ(matching, 1) << message;
+    }
 
     // Without the learner's token, or without a text line, it is refused.
     EXPECT_EQ(post(backend().baseURL() + "/NUVService/log/info", "{\"log\":\"x\"}", "").status, 401);
